The tests for unsigned requests can pass for the wrong reason. The request without a body also uses a different method, nothing shows that the same setup signs when complete, and the comment that no key is asked for when the body is missing goes unchecked. An error of the unexpected type makes a test throw instead of reporting a mismatch. A key with a secret but no public id is not tested, though it is a documented cause of refusal. Make these tests prove the cause they name, since callers rely on telling causes apart.

The tests about refused signatures claim more than they check. ReportsWhyItCouldNotSign exists to show that the causes can be told apart, and AnythingMissingLeavesTheRequestUnsigned exists to show that one missing part is enough to leave a request alone. For either claim to hold, each case should differ from a signable request in the one part it names, and a wrong cause should show up as an ordinary mismatch. Neither is fully true at present.

The case without a body is the clearest example. In both tests it is a fresh URLRequest built from a URL alone, and URLRequest uses GET unless told otherwise, whereas requestWithBody sets POST. So the request lacks a body and also has another method. A signer that refused every GET request, and did not look at the body, would satisfy the builder's "no body" case. Copying the signable request and clearing its body with setHttpBody(std::nullopt) leaves the method and URL as they were, so the body is the only difference.

The builder test has a second hole: every case expects the request back unchanged. If transformRequest simply returned its argument, all four cases would pass. Another test probably catches that, but this one should not depend on it. I want one check, before the table is run, that a well-formed compound key does change withBody. EXPECT_NE on the whole request is enough here, because the exact headers and digests are not this test's subject.

Next is the way errors are read. The checks call std::get on a SigningError, which is a variant of DigitalSignatureError and EncryptError. Suppose the signer returned EncryptError::invalidSecretKey where invalidEncryptionKey is expected. Under the present lines std::get<DigitalSignatureError> throws std::bad_variant_access, the rest of the test does not run, and the failure says nothing about which cause came back. With the whole variant compared, the same input gives an ordinary EXPECT_EQ failure and the remaining cases still run.

The cleanest way to do that is a small helper, causeOf, that turns a Result into an optional SigningError: empty when the request was signed, otherwise the error. One comparison then covers both questions, whether signing failed and why, so the separate ASSERT_FALSE is no longer needed. Nothing is loosened, because an empty optional never equals a SigningError. I considered keeping ASSERT_FALSE and adding std::holds_alternative before each std::get, but that takes three statements per case and still stops at the first surprise.

The loop over unusable times benefits most. Today, if 1e300 were wrongly signed, ASSERT_FALSE would end the test and the other six timestamps would never be tried. With causeOf the comparison fails for 1e300, names the timestamp, and goes on to -1e300, 9.3e15 and the rest. That helps with a range bug, where it matters which side of the limit is wrong.

The comment on the second signer case says that the missing body is noticed before a key is asked for. The error alone does not prove this, since a signer could call the provider, set the result aside and check the body first. Counting the calls in noKey settles it: the count is 1 after the request with a body and must still be 1 after the request without one. The first of these checks also shows that the counter works, so the second is not an empty one.

The same thought applies to the test of times outside the range. It already expects calls to be 0 after the loop, but a counter that was never wired up would also read 0. Once 9.1e15 seconds has been signed with the timestamp "9100000000000000000", the count should be 1. The provider there returns a fixed key whatever the time, so one request for a key is all that this signature should need.

There is also a cause with no case at all. The comment on DigitalSignatureError::invalidEncryptionKey says that it stands for no key, or a key without public id, and only the absent key is tried here. TreskEncryptionKey cannot represent the other situation, because its constructor takes the public id as a plain string. A tiny EncryptionKey with the secret "base-secret" and a publicId of std::nullopt can. Since its secret is not empty, the signer cannot fail for the reason covered by the emptyKey case.

That key is useful for PhasedEncryptionKey::make as well. Its declared reasons for giving no key are an empty base key text and a time that is not a 64-bit millisecond count, and a missing public id is neither. So for 1767225600123.0 I expect the same derived text as for the key with "pub-7", namely kDerived1767225600123, with publicId still empty. If make replaced the missing id with an empty string, a signer given that key might no longer see that the id is missing, so the absence itself is worth pinning down.

ReportsWhyItCouldNotSign needs its own counterexample too. After the refusals, a signer with the secret "base-secret" and the public id "p" gets the same body and the same time of 1.0 second, and it must succeed. That rules out the body, the time and the empty application name as hidden causes of the earlier errors. I leave out a digest for this call, because the fixed signatures belong to other tests and a new constant would say nothing about error causes.

What remains is small. The file uses std::shared_ptr and std::vector, and now std::optional by name, so I include memory, optional and vector directly instead of relying on other headers to bring them in. Production code needs no change, because each new expectation follows from what the headers and the existing comments already promise. If one of them fails, either that promise or the code is wrong, which is exactly what these tests should bring to light.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/HMAC.hpp"
 #include "platform/network/URLRequest.hpp"
@@ -46,6 +49,21 @@
     request.setHttpBody(Data(body.begin(), body.end()));
     return request;
 }
+
+// The cause of a refusal, or nothing when the request was signed. It is compared as a whole, so a
+// cause of the wrong type fails its check like any other wrong value; std::get would throw there
+// and end the test.
+std::optional<SigningError> causeOf(const platform::foundation::Result<URLRequest, SigningError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Has a usable secret, so the missing public id is the only thing wrong with it.
+class KeyWithoutPublicId final : public EncryptionKey {
+public:
+    std::string encryptionKey() const override { return "base-secret"; }
+    std::optional<std::string> publicId() const override { return std::nullopt; }
+};
 
 // For the tests in which the builder reads the clock itself. The manual clock starts at 1767225600
 // s, the base of the expected timestamps.
@@ -106,6 +124,12 @@
     // integer.
     EXPECT_FALSE(PhasedEncryptionKey::make(encryptor, TreskEncryptionKey("", "pub-7"), 1767225600123.0));
     EXPECT_FALSE(PhasedEncryptionKey::make(encryptor, TreskEncryptionKey("k", "p"), 1e300));
+    // A missing public id is no reason to refuse the key. It stays missing, so that the signer can
+    // still see it.
+    auto withoutId = PhasedEncryptionKey::make(encryptor, KeyWithoutPublicId(), 1767225600123.0);
+    ASSERT_TRUE(withoutId);
+    EXPECT_EQ(withoutId->encryptionKey(), kDerived1767225600123);
+    EXPECT_FALSE(withoutId->publicId().has_value());
 }
 
 TEST_F(RequestSigning, SignsTheBodyAtTheClocksMillisecond) {
@@ -140,7 +164,13 @@
 
 TEST_F(RequestSigning, AnythingMissingLeavesTheRequestUnsigned) {
     auto withBody = requestWithBody(kBody);
-    URLRequest noBody(URL::fromString("http://127.0.0.1/events"));
+    // The same request apart from the body, so nothing else can be why it stays unsigned.
+    auto noBody = withBody;
+    noBody.setHttpBody(std::nullopt);
+    // With a well-formed key this request does get signed. Without this check, a builder that
+    // never signs would pass every case below.
+    DigitalSignatureBuilder complete("base-secret:pub-7", [] { return std::string("App"); });
+    EXPECT_NE(complete.transformRequest(withBody), withBody);
     struct Case {
         const char* name;
         DigitalSignatureBuilder builder;
@@ -158,25 +188,44 @@
 
 TEST(HTTPDigitalSigner, ReportsWhyItCouldNotSign) {
     auto encryptor = std::make_shared<HMACEncryptor>();
-    auto noKey = [](double) -> std::shared_ptr<EncryptionKey> { return nullptr; };
+    int calls = 0;
+    auto noKey = [&calls](double) -> std::shared_ptr<EncryptionKey> {
+        ++calls;
+        return nullptr;
+    };
     HTTPDigitalSigner withoutKey(encryptor, noKey, [] { return std::string(); });
     auto r1 = withoutKey.addDigitalSignatureTo(requestWithBody(kBody), 1.0);
-    ASSERT_FALSE(r1);
-    EXPECT_EQ(std::get<DigitalSignatureError>(r1.error()), DigitalSignatureError::invalidEncryptionKey);
+    EXPECT_EQ(causeOf(r1), SigningError(DigitalSignatureError::invalidEncryptionKey));
+    EXPECT_EQ(calls, 1);
 
     // This signer has no key either, yet the error is invalidRequest: the missing body is noticed
-    // before a key is asked for.
-    auto r2 = withoutKey.addDigitalSignatureTo(URLRequest(URL::fromString("http://127.0.0.1/")), 1.0);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(std::get<DigitalSignatureError>(r2.error()), DigitalSignatureError::invalidRequest);
+    // before a key is asked for, so the count stays at 1.
+    auto noBody = requestWithBody(kBody);
+    noBody.setHttpBody(std::nullopt);
+    auto r2 = withoutKey.addDigitalSignatureTo(noBody, 1.0);
+    EXPECT_EQ(causeOf(r2), SigningError(DigitalSignatureError::invalidRequest));
+    EXPECT_EQ(calls, 1);
 
     auto emptyKey = [](double) -> std::shared_ptr<EncryptionKey> { return std::make_shared<TreskEncryptionKey>("", "p"); };
     HTTPDigitalSigner withEmptyKey(encryptor, emptyKey, [] { return std::string(); });
     auto r3 = withEmptyKey.addDigitalSignatureTo(requestWithBody(kBody), 1.0);
-    ASSERT_FALSE(r3);
     // Here a key exists but its secret is empty, so the failure comes from the HMAC step and the
-    // error holds an EncryptError. std::get throws if the variant holds the other type.
-    EXPECT_EQ(std::get<EncryptError>(r3.error()), EncryptError::invalidSecretKey);
+    // error holds an EncryptError.
+    EXPECT_EQ(causeOf(r3), SigningError(EncryptError::invalidSecretKey));
+
+    // A key that has a secret but no public id is refused like an absent key.
+    auto keyWithoutId = [](double) -> std::shared_ptr<EncryptionKey> { return std::make_shared<KeyWithoutPublicId>(); };
+    HTTPDigitalSigner withoutId(encryptor, keyWithoutId, [] { return std::string(); });
+    auto r4 = withoutId.addDigitalSignatureTo(requestWithBody(kBody), 1.0);
+    EXPECT_EQ(causeOf(r4), SigningError(DigitalSignatureError::invalidEncryptionKey));
+
+    // The same body, time and application name are signed once the key has both parts, so none of
+    // them caused the errors above.
+    auto wholeKey = [](double) -> std::shared_ptr<EncryptionKey> {
+        return std::make_shared<TreskEncryptionKey>("base-secret", "p");
+    };
+    HTTPDigitalSigner withWholeKey(encryptor, wholeKey, [] { return std::string(); });
+    EXPECT_TRUE(withWholeKey.addDigitalSignatureTo(requestWithBody(kBody), 1.0));
 }
 
 // A key provider that ignores the time still gets no signature for a time whose millisecond is no
@@ -197,13 +246,13 @@
     for (double timestamp : {1e300, -1e300, 9.3e15, -9.3e15, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         auto result = signer.addDigitalSignatureTo(requestWithBody(kBody), timestamp);
-        ASSERT_FALSE(result) << timestamp;
-        EXPECT_EQ(std::get<DigitalSignatureError>(result.error()), DigitalSignatureError::invalidEncryptionKey) << timestamp;
+        EXPECT_EQ(causeOf(result), SigningError(DigitalSignatureError::invalidEncryptionKey)) << timestamp;
     }
     EXPECT_EQ(calls, 0) << "no key is asked for a time that cannot be signed";
     auto inRange = signer.addDigitalSignatureTo(requestWithBody(kBody), 9.1e15);
     ASSERT_TRUE(inRange);
     EXPECT_EQ(inRange->valueForHTTPHeaderField("X-Ov-Timestamp"), "9100000000000000000");
+    EXPECT_EQ(calls, 1) << "a time that fits does ask for a key";
 }
 
 TEST(HTTPDigitalSigner, SignsTheRepairedTextOfABodyThatIsNotUTF8) {
